The root state's tests check which screen a bootstrap ends on, but say little about what happens on the way there. No test looks at the route stack while the spinner shows. No test starts a second build during a running bootstrap, or opens a screen over the home before the result arrives. No test listens to the home's change notification, or asks for the token hand-over directly, more than once and from a second root state. Please cover these cases, so that a regression in rebuilding the home fails a test instead of reaching a user.

The fixture's `home` helper is the centre of these tests. It builds, optionally expects `waiting()` to be true, turns the event loop until the wait is over, and then checks that the stack has depth 1 and that its top carries the name in `homeRoute()`. That is a good check of the end state, but everything between `build()` and the result is reduced to one boolean.

The root state promises more than that. Its header says that every build shows the home "/" alone, that only the newest bootstrap counts, and that the bootstrap's screen takes the home's place while the home is on top. A root state that kept old screens under the spinner, or that let a result replace an unrelated page, could still satisfy `home` in the situations it is used in today.

The first gap is the moment of waiting. I want a helper, `buildAndStayWaiting`, that builds, expects `waiting()`, and also expects depth 1 with "/" on top. It returns without turning the event loop, so the test is still in the moment before the result. `home` can use it when `readsTheStore` is true, and the token table then gains the two stack checks in each of its cases.

That helper must not be used for every build. The comment on `home` says that a store that is really read answers later, which implies that a build over tokens already in memory may be over before `build()` returns. Expecting "/" on top there would be wrong, so the other branch of `home` keeps its plain `state.build()` and checks only the end state.

The second gap is the order in which screens arrive. Depth and top describe a single instant, so a screen that appears and is replaced before the check goes unnoticed. The navigator already has `NavigatorObserver`, which is told of each change after it happened. A small observer, `Arrivals`, can record the name of each route that comes onto the stack.

I record both `didPush` and `didReplace` in the same list. The tests should not care whether a screen arrives by a push or by a replacement, only that it arrives, once and in the right order. I considered counting `homeChanged` emissions instead, but nothing promises how many there are, and a harmless additional notification would then break a test.

Take the table's "no token" case as an example. Under the present lines, `home(state, true)` sees `waiting()` as true and later returns "/login", and the route comparison is satisfied. Under the new lines the same call also sees depth 1 and "/" during the wait, and `arrivals.names` must be exactly "/" followed by "/login". If the root state showed "/main" for an instant first, the present comparison would still succeed, while the new one would see three names and fail.

A build during a running bootstrap needs a test of its own. I start one build with the waiting helper, remember the id of its home route, and call `home` at once for the second build. The first home must then be inactive, and after settling the loop the arrivals must be "/", "/", "/login". I do not expect `waiting()` after the second build, because the first read may already have made the value available. The list of arrivals holds either way.

A screen opened over the home is the next case. The test pushes a page with an empty view and no model while the bootstrap still runs, then waits for the result. `homeRoute()` must say "/login", but the stack must still have depth 2 with the pushed route on top. I compare the `RouteId` rather than the name, since ids are never reused by the same navigator. A later build has to clear the stack, so `home` must find depth 1 again and the pushed id must be inactive.

The QML side reads `waiting` and `homeRoute` through properties that share the notification `homeChanged`. Polling the getters, as `home` does, cannot reveal a forgotten or premature notification. The new test connects to the signal and keeps the values read at the last emission, which is what a binding would hold. With the access token "acc-1" stored, those values must be false and "/main". After the token is removed and the home is built again, they must be false and "/login".

In that test I wait for the hand-over to the host before I remove the token. The hand-over runs on after the home is shown, as the comment in the token table notes, so removing the token straight away could interleave with a save that is still under way. Going from signed in to signed out also follows the order that the existing rebuild test already uses.

The last gap is `primeNativeTokensOnce` itself. The existing rebuild test expects one hand-over after several builds, but it does not call the function directly. The new test awaits it twice with "acc-1" and "ref-1" stored, and expects the host to have received exactly one map with these two tokens. It then builds the home and expects the count to stay at 1, because the build must not repeat what the direct call has done.

The limit is per root state, not per process, so the same test makes a second `ShellAppState` on the same product and expects the count to reach 2. A flag that was accidentally made static would pass the existing rebuild test but fail here. I leave out what happens to the flag when a hand-over fails or when nothing is stored, because the header does not settle that and I would be guessing.

Lifetimes need some care. The observer is registered by pointer and the navigator may still report changes while it is torn down, so each `Arrivals` is declared before its `ShellAppState` and therefore outlives it. The variables that the `homeChanged` lambda writes to are declared first for the same reason. `navigator.h` probably arrives through the root state's header already, but the tests now derive from a class in it, so I include it directly. No production code has to change, since each expectation follows from the documented behaviour of the root state and the navigator.

@@ -11,6 +11,7 @@
 #include "app/services/auth/qel_auth_provider.h"
 #include "app/services/storage/preferences.h"
 #include "app/services/storage/secret_store.h"
+#include "app/shell/navigator/navigator.h"
 #include "app/shell/product_qel.h"
 #include "app/shell/shell_app_state.h"
 #include "app/wiring/shell_routes.h"
@@ -33,6 +34,16 @@
   testing::EnsureApplication();
   return UieEngineCreate();
 }
+
+// The names of the routes that came onto the stack, in order, whether they
+// were pushed or took another's place. Made before the state it listens to.
+class Arrivals : public NavigatorObserver {
+ public:
+  void didPush(const Route& route, const Route*) override { names.push_back(route.name()); }
+  void didReplace(const Route& route, const Route&) override { names.push_back(route.name()); }
+
+  std::vector<QString> names;
+};
 
 class ShellAppStateTest : public ::testing::Test {
  protected:
@@ -67,11 +78,22 @@
       if (call.method == "saveAuth") out.push_back(call.arguments);
     return out;
   }
+  // Builds over a store that is not read yet and returns before the
+  // bootstrap's result: the loop has not turned.
+  void buildAndStayWaiting(ShellAppState& state) {
+    state.build();
+    EXPECT_TRUE(state.waiting()) << "the spinner shows while the store is read";
+    EXPECT_EQ(state.navigator().depth(), 1) << "the home is shown alone";
+    EXPECT_EQ(state.navigator().top()->name(), "/");
+  }
   // The home route once the newest bootstrap is over. A store that is
   // really read answers later: the home waits for it.
   QString home(ShellAppState& state, bool readsTheStore = false) {
-    state.build();
-    if (readsTheStore) EXPECT_TRUE(state.waiting()) << "the spinner shows while the store is read";
+    if (readsTheStore) {
+      buildAndStayWaiting(state);
+    } else {
+      state.build();
+    }
     EXPECT_TRUE(testing::RunUntil([&] { return !state.waiting(); }));
     EXPECT_EQ(state.navigator().depth(), 1) << "the home's screen takes the home's place";
     EXPECT_EQ(state.navigator().top()->name(), state.homeRoute());
@@ -128,9 +150,12 @@
     SecretStore fresh("qel-root-test", storeFolder());
     ProductQel reading = productReading(fresh);
     calls.clear();
+    Arrivals arrivals;
     ShellAppState state(reading);
     addShellRoutes(state);
+    state.navigator().addObserver(&arrivals);
     EXPECT_EQ(home(state, true), c.route);
+    EXPECT_EQ(arrivals.names, (std::vector<QString>{"/", c.route})) << "no other screen in between";
     // The hand-over runs on after the home is shown; the stores of this
     // case must outlive it.
     EXPECT_TRUE(testing::RunUntil([&] { return handOvers().size() == c.handOvers.size(); }));
@@ -148,6 +173,34 @@
   EXPECT_TRUE(handOvers().empty());
 }
 
+TEST_F(ShellAppStateTest, ABuildDuringTheBootstrapStillShowsOneResult) {
+  Arrivals arrivals;
+  ShellAppState state(product);
+  addShellRoutes(state);
+  state.navigator().addObserver(&arrivals);
+  buildAndStayWaiting(state);
+  const RouteId firstHome = state.navigator().top()->id();
+  EXPECT_EQ(home(state), "/login");
+  EXPECT_FALSE(state.navigator().isActive(firstHome));
+  testing::Settle();
+  EXPECT_EQ(arrivals.names, (std::vector<QString>{"/", "/", "/login"}));
+}
+
+TEST_F(ShellAppStateTest, AScreenOverTheHomeStaysUntilTheNextBuild) {
+  ShellAppState state(product);
+  addShellRoutes(state);
+  buildAndStayWaiting(state);
+  const RouteId over = state.navigator().push(RouteSpec::page("over-the-home", QUrl()));
+  EXPECT_TRUE(testing::RunUntil([&] { return !state.waiting(); }));
+  testing::Settle();
+  EXPECT_EQ(state.homeRoute(), "/login");
+  EXPECT_EQ(state.navigator().depth(), 2);
+  EXPECT_EQ(state.navigator().top()->id(), over) << "the result replaces the home only";
+  // The next build shows the home alone again.
+  EXPECT_EQ(home(state), "/login");
+  EXPECT_FALSE(state.navigator().isActive(over));
+}
+
 TEST_F(ShellAppStateTest, EveryBuildBootstrapsAgainButTheTokensGoToTheHostOnce) {
   testing::Await(secrets.write(AuthService::kAccessToken, "acc-1"));
   ShellAppState state(product);
@@ -158,6 +211,47 @@
   testing::Await(secrets.remove(AuthService::kAccessToken));
   EXPECT_EQ(home(state), "/login");
   EXPECT_EQ(handOvers().size(), 1u);
+}
+
+TEST_F(ShellAppStateTest, ABindingToTheHomeHearsTheResultOfABuild) {
+  testing::Await(secrets.write(AuthService::kAccessToken, "acc-1"));
+  // What a binding holds: the values read at the last notification.
+  bool heardWaiting = true;
+  QString heardRoute;
+  ShellAppState state(product);
+  addShellRoutes(state);
+  QObject::connect(&state, &ShellAppState::homeChanged, &state, [&] {
+    heardWaiting = state.waiting();
+    heardRoute = state.homeRoute();
+  });
+  EXPECT_EQ(home(state), "/main");
+  EXPECT_FALSE(heardWaiting);
+  EXPECT_EQ(heardRoute, "/main");
+  EXPECT_TRUE(testing::RunUntil([&] { return handOvers().size() == 1; }));
+  testing::Await(secrets.remove(AuthService::kAccessToken));
+  EXPECT_EQ(home(state), "/login");
+  EXPECT_FALSE(heardWaiting);
+  EXPECT_EQ(heardRoute, "/login");
+}
+
+TEST_F(ShellAppStateTest, EachStatePrimesTheHostOnce) {
+  testing::Await(secrets.write(AuthService::kAccessToken, "acc-1"));
+  testing::Await(secrets.write(AuthService::kRefreshToken, "ref-1"));
+  const std::vector<EncodableValue> once{
+      EncodableMap{{"access_token", "acc-1"}, {"refresh_token", "ref-1"}}};
+  {
+    ShellAppState state(product);
+    addShellRoutes(state);
+    testing::Await(state.primeNativeTokensOnce());
+    testing::Await(state.primeNativeTokensOnce());
+    EXPECT_TRUE(testing::RunUntil([&] { return !handOvers().empty(); }));
+    EXPECT_EQ(handOvers(), once);
+    EXPECT_EQ(home(state), "/main");
+    EXPECT_EQ(handOvers().size(), 1u) << "the build does not prime again";
+  }
+  ShellAppState next(product);
+  testing::Await(next.primeNativeTokensOnce());
+  EXPECT_TRUE(testing::RunUntil([&] { return handOvers().size() == 2; }));
 }
 
 TEST_F(ShellAppStateTest, AFailedPrimeIsPrintedAndTheMainScreenStays) {
